When a scene holds a large set of actions, the manager asks the processor to load upcoming actions and targets early, but this only happens on compilers that define `__GNUC__`. A Visual C++ build does the same index checks and gets nothing for them. Please give Visual C++ builds on x86, x64 and ARM the same early loading. The frame update should not be the only walk that benefits: freeing queued removals and searching for actions without a target read scattered actions too. Results, order and timing of removals must stay as they are.

The `prefetch` helper has two branches. With `__GNUC__` defined it calls `__builtin_prefetch`, and otherwise it casts the address to void and does nothing. The loop in `update` calls it for the action eight entries ahead and for the target four entries ahead, and the comment there says that large sets are bound by memory. Visual C++ does not define `__GNUC__`, so a build with it compiles the empty branch. The library is meant to be built on Windows as well, since its export macro has a `dllexport` case, so this is a platform the helper ought to serve.

Two other walks have the same access pattern without any hint. In `for_each_of`, a null target means reading `target()` from every filed action, and each of those is a separate heap object reached through `entry.action`. In `prepare`, the loop over `removals_` deletes each action, and since `Action` has a virtual destructor, each delete first has to read the object. Both cases can be large: a scene may hold many stopped actions, or many removals may be queued between two updates.

I keep the single `prefetch` helper and extend its branches, so that the loops need no knowledge of the compiler. Clang gets the builtin explicitly, because clang in its Visual C++ mode defines `_MSC_VER` but not `__GNUC__`. For Visual C++ on x86 and x64 the equivalent is `_mm_prefetch` with `_MM_HINT_T0`, which matches the builtin's default of a read with high locality. On ARM the intrinsic is `__prefetch`. Both come from `<intrin.h>`, which I include only for Visual C++ proper. Any other compiler still falls through to the branch that does nothing.

The distances 8 and 4 stand as bare numbers in `update`. With more loops using the first of them, I prefer to name them `action_lookahead` and `target_lookahead` next to the helper. The comment there can then record why the action's distance is the larger one: reading the target pointer means reading the action, so the action should already have been requested. I leave the values alone, because I have no measurement that argues for others. The existing action manager benchmark is the place to try them on each compiler.

Take 20 filed actions in `update`. At `i` equal to 0, the present code passes action 8 and the target of action 4 to `prefetch`, and on Visual C++ both calls vanish. With the new branch they become real prefetch instructions. At `i` equal to 12, the sum 12 + 8 is 20, which is not below `count`, so no action is requested, while the target of action 16 still is. The bounds are the same before and after, and no index reaches past the end of the vector.

For 10 queued removals, the present loop in `prepare` simply deletes them in order. The new loop requests entry 8 while deleting entry 0 and entry 9 while deleting entry 1, and from `i` equal to 2 on it only deletes. I read `removals_.size()` afresh in both the loop condition and the look-ahead check, as the present condition does, so the loop behaves the same if the list grows while it runs. The entry ahead has not been deleted yet, because the loop only moves forward.

A stopped action has a null target, so `update` can hand a null address to `prefetch`. That is harmless: these instructions are hints and do not fault on an address that cannot be read. The helper never dereferences the pointer itself. In `for_each_of` I switch to an index in order to look ahead, but each entry is still tested once, in the same order, and `f` is still called with a reference to the filed entry.

Nothing observable should change, so the useful tests pin behaviour at sizes around the look-ahead distance. Sets of 0, 1, 8, 9 and some 20 actions would cover both sides of the bounds check, with every action stepped once in order, every queued removal destroyed once, and the count for a null target correct. The Visual C++ branches also need a build on x64 and on ARM64, because other compilers never see them.

@@ -1,6 +1,11 @@
 #include "VemoActionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "VemoAction.h"
 #include "VemoException.h"
@@ -13,9 +18,20 @@
 // Ids for every manager of the process, so they never repeat across scenes.
 unsigned int id_counter = 0;
 
+// How many entries ahead the walks over many actions fetch. The action is
+// fetched further ahead than its target: the target's address is read from it.
+const std::size_t action_lookahead = 8;
+const std::size_t target_lookahead = 4;
+
+// Asks for the memory at address to be loaded early. Only a hint: any address
+// will do, null included, and compilers without a known intrinsic skip it.
 inline void prefetch(const void* address) {
-#if defined(__GNUC__)
+#if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && (defined(_M_ARM) || defined(_M_ARM64))
+    __prefetch(address);
 #else
     (void)address;
 #endif
@@ -70,7 +86,10 @@
 template <class F>
 void Action_Manager::for_each_of(Entity* target, F f) {
     if (target == nullptr) {
-        for (Filed& entry : actions_) {
+        const std::size_t count = actions_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i + action_lookahead < count) prefetch(actions_[i + action_lookahead].action);
+            Filed& entry = actions_[i];
             if (entry.action->target() == nullptr) f(entry);
         }
         return;
@@ -108,7 +127,11 @@
 
 void Action_Manager::prepare() {
     if (!removals_.empty()) {
-        for (std::size_t i = 0; i < removals_.size(); ++i) delete removals_[i];
+        for (std::size_t i = 0; i < removals_.size(); ++i) {
+            // Deleting an action reads it first, for its virtual destructor.
+            if (i + action_lookahead < removals_.size()) prefetch(removals_[i + action_lookahead]);
+            delete removals_[i];
+        }
         removals_.clear();
         for (const Filed& entry : actions_) {
             if (!entry.queued) continue;
@@ -152,8 +175,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Large sets are bound by memory: fetch the actions and their targets
         // a few steps ahead.
-        if (i + 8 < count) prefetch(actions_[i + 8].action);
-        if (i + 4 < count) prefetch(actions_[i + 4].action->target());
+        if (i + action_lookahead < count) prefetch(actions_[i + action_lookahead].action);
+        if (i + target_lookahead < count) prefetch(actions_[i + target_lookahead].action->target());
         Filed& entry = actions_[i];
         Action* action = entry.action;
         if (action->is_done()) {
